The tests for saves with hand-made run states leave gaps. There is no case for a state that lacks a line, repeats one, or holds a value just outside its range, and none that reads a state with all its values at their limits together. The checks on refused saves are also uneven: the escaped-message cases never try --plain, and neither they nor the long-chunk cases look for a leftover output file. Please cover these states, and hold every refused hand-made state to the same standard, so that a regression in reading saves is noticed.

The tests around hand-made states ask two questions about a bad save: is it refused, and does its picture survive. LongStateChunks asks both, since it checks exit code 1 and a piece of the message, then runs again with --plain and compares the resulting map with LivelyMap(). The loop over c.text and c.shown asks only the first. It checks the exit code, the shown text and AllVisible, and it never opens the same file with --plain.

Neither place looks at what a refused run leaves behind. Both start the program with --generations 1 and --quiet but without --out, so there is no output name at which a stray file could appear. A program that created its output first and only then rejected the state would pass both tests. That matters to a user, because a file left by a failed run is easily taken for a result.

The second need is in the kinds of damage that are tried. The format is strict: ParseRunState is documented to refuse a missing, repeated or unknown line and a value out of range. The cases that exist lean on long texts, unusual bytes and line ends. The plainer faults, such as a state without its favour line or with census-phase 11, have no case, although a loosened parser would most easily let those through.

The cause of the unevenness is that each test spells out its own run and its own checks. When I add a table of wrong lines, I would have to write the same sequence a third time, and the three versions could drift apart again. So I put the common part in one function, RefusalOf. It writes the save, expects the refusal, expects no output, opens the picture with --plain, and returns the text of standard error for the caller to examine.

RefusalOf is a free function that takes the folder, not a method of a new fixture. The escaped-message test is a TEST_F on SimCliTest, and moving it to a derived fixture would change its full test name, which someone may use in a filter. SimCliTest declares dir_ as a protected member, so both a TEST_F on it and the parameterised tests derived from it can pass dir_ along. The existing test names therefore stay as they are.

What remains in each test is its own question. LongStateChunks still looks for GetParam().said, and the escaped-message loop still looks for c.shown and still applies AllVisible to the whole message. No check is lost on the way. The one that changes form is the ASSERT_EQ on the --plain run, because an ASSERT macro cannot be used in a function that returns a string. I use EXPECT_EQ there and read the picture only when the exit code is 0, so a failed run does not lead to a second, misleading failure about a missing file.

The loops run many cases in one folder, which brings a trap. If plain.bmp from an earlier case were still there, a later --plain run that exits with 0 and writes nothing would be compared with the old picture and pass. A leftover refused.png would do the opposite and make every later case fail. RefusalOf therefore removes both names before it starts, and std::filesystem::remove does not mind if they are absent.

For the wrong lines I want each case to differ from a good state in one place only, so that the refusal can have no other reason. StateWhere takes the text of StateAt(3) and replaces one line, line feed included. If the line to be replaced is not in the text, find gives npos and replace throws std::out_of_range. A later change to the text format would then fail loudly, and no case would quietly test something other than what its table entry says.

Take the entry that turns "census-phase 0" into "census-phase 11". RunState describes the phase as 0 to 10, so 11 is the first value too large. Today no case feeds this text to the program, so a parser that accepted it would go unnoticed. With the new table the program must exit with 1 and leave no refused.png, and its message must contain save.png. The --plain run on the same file must exit with 0 and give back LivelyMap().

The existing case whose message must contain "1\02" is not a number shows what the other change gives. At present it passes once the exit code is 1, that text is found and no raw byte appears. Afterwards it also requires that no output is written and that the picture opens with --plain despite the unusual byte in the state. Since --plain means that the state is not read at all, I expect this to hold for every text in the loop.

The table covers each of the five lines after the version being left out, one line said twice, one unknown line, and values one past an end of their range. For the generator that is 4294967296 and -1, for the generation 9223372036854775808 and -1, for the phase 11 and -1, for the double-move list 0 and 21, and for the favour flag 2. The faction numbers run from 1 to 20, which is where 0 and 21 come from.

For the message in these cases I ask for little. It must name save.png, because errors in a save are documented to name their source, and it must not say "newer than this program", because these states carry version 1 and RunStateError keeps a later format apart from a damaged one. The exact wording for each fault is probably different, and pinning it here would make the test break on a rephrased sentence without protecting anything more.

Refusals alone could be satisfied by a reader that is too strict, so the other side needs a test as well. I build one state with every field at its lowest and one with every field at its highest: generator 4294967295, generation kMost, phase kCensusPeriod - 1, all double moves on and favour on. Both must read back equal to what was written, with the map intact, and a run of no generations must accept them. I use zero generations because a further step from kMost would rightly be refused.

The tables run in loops, so a failure inside RefusalOf would otherwise point at the same line for every case. A SCOPED_TRACE in each loop names the case that failed. The wrong-line table starts the program twice for each of its sixteen entries on a small map, which I consider an acceptable price. The description at the top of the file should mention the new subject too, so that a reader looking for these cases finds them there.

@@ -1,5 +1,6 @@
 // Saves with hand-made states and run-state chunks: a count that would pass what a save can
-// hold is refused before the run, a state chunk of any length is read as a short one is, a
+// hold is refused before the run, a state with one line wrong is refused while its picture still
+// opens with --plain, a state chunk of any length is read as a short one is, a
 // continued run's frames follow the earlier ones, messages show a file's bytes escaped, and a
 // run of no generations reports the map's own count.
 #include <cstring>
@@ -49,6 +50,35 @@
 
 std::string StateAt(std::int64_t generation) {
   return RunStateText(RunState{7, generation, 0, {}});
+}
+
+// The text of StateAt(3) with `line` replaced by `by`, both with their line feeds. If the text has
+// no such line, replace throws, so no case can test a state other than the one it names.
+std::string StateWhere(const std::string& line, const std::string& by) {
+  std::string text = StateAt(3);
+  return text.replace(text.find(line), line.size(), by);
+}
+
+// Runs the program in `dir` on a save with the state chunks `texts`, which it must refuse without
+// leaving an output, while --plain still opens the picture. Gives back the refusal's message.
+std::string RefusalOf(const std::filesystem::path& dir, const std::vector<std::string>& texts) {
+  const std::string save = (dir / "save.png").string();
+  const std::string refused = (dir / "refused.png").string();
+  const std::string picture = (dir / "plain.bmp").string();
+  // Several cases may share one folder: what an earlier one left must not decide this one.
+  std::filesystem::remove(refused);
+  std::filesystem::remove(picture);
+  WriteBytes(save, SaveWithStates(LivelyMap(), texts));
+  const SimRun run = RunSim({"--map", save, "--generations", "1", "--out", refused, "--quiet"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  const SimRun plain =
+      RunSim({"--map", save, "--plain", "--generations", "0", "--out", picture, "--quiet"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  if (plain.exitCode == 0) {
+    EXPECT_EQ(ReadMap(picture), LivelyMap());
+  }
+  return run.err;
 }
 
 TEST_F(SimCliTest, GenerationCountsThatWouldPassTheLargestAreRefusedBeforeTheRun) {
@@ -167,14 +197,8 @@
 // fault to be named, even if one of them also has a newer version. With --plain the same file must
 // open as a mere picture, its states ignored.
 TEST_P(LongStateChunks, AreRefusedAsShortOnesAreAndPlainOpensThePicture) {
-  WriteBytes(Path("save.png"), SaveWithStates(LivelyMap(), GetParam().texts));
-  const SimRun run = RunSim({"--map", Path("save.png"), "--generations", "1", "--quiet"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
-  const SimRun plain = RunSim({"--map", Path("save.png"), "--plain", "--generations", "0", "--out",
-                               Path("o.bmp"), "--quiet"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(ReadMap(Path("o.bmp")), LivelyMap());
+  const std::string err = RefusalOf(dir_, GetParam().texts);
+  EXPECT_NE(err.find(GetParam().said), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,13 +242,66 @@
        "\"1\\02\" is not a number"},
   };
   for (const Case& c : cases) {
-    WriteBytes(Path("save.png"), SaveWithStates(LivelyMap(), {c.text}));
-    const SimRun run = RunSim({"--map", Path("save.png"), "--generations", "1", "--quiet"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    SCOPED_TRACE(c.shown);
+    const std::string err = RefusalOf(dir_, {c.text});
+    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
     // Finding the escaped form is not enough: the raw bytes must not appear elsewhere in the
     // message either.
-    EXPECT_TRUE(AllVisible(run.err)) << run.err;
+    EXPECT_TRUE(AllVisible(err)) << err;
+  }
+}
+
+TEST_F(SimCliTest, AStateWithOneLineWrongIsRefusedAndNotCalledNewer) {
+  struct Case {
+    std::string line;
+    std::string by;
+  };
+  const std::vector<Case> cases{
+      // Each line after the version, left out.
+      {"generator 7\n", ""},
+      {"generation 3\n", ""},
+      {"census-phase 0\n", ""},
+      {"double -\n", ""},
+      {"favour 0\n", ""},
+      // A line said twice, and one the format does not have.
+      {"favour 0\n", "favour 0\nfavour 0\n"},
+      {"favour 0\n", "favour 0\nspeed 2\n"},
+      // Values one past an end of their range.
+      {"generator 7\n", "generator 4294967296\n"},
+      {"generator 7\n", "generator -1\n"},
+      {"generation 3\n", "generation 9223372036854775808\n"},
+      {"generation 3\n", "generation -1\n"},
+      {"census-phase 0\n", "census-phase 11\n"},
+      {"census-phase 0\n", "census-phase -1\n"},
+      {"double -\n", "double 0\n"},
+      {"double -\n", "double 21\n"},
+      {"favour 0\n", "favour 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + "replaced by\n" + c.by);
+    const std::string err = RefusalOf(dir_, {StateWhere(c.line, c.by)});
+    EXPECT_NE(err.find("save.png"), std::string::npos) << err;
+    EXPECT_EQ(err.find("newer than this program"), std::string::npos) << err;
+  }
+}
+
+// The other side of the refusals above: the last values inside each range are read as they stand.
+TEST_F(SimCliTest, StatesAtTheEndsOfTheirRangesAreRead) {
+  Switches allOn;
+  allOn.doubleMove.fill(true);
+  allOn.favour = true;
+  const RunState lowest{0, 0, 0, {}};
+  const RunState highest{std::numeric_limits<std::uint32_t>::max(), kMost, kCensusPeriod - 1,
+                         allOn};
+  for (const RunState& state : {lowest, highest}) {
+    SCOPED_TRACE(RunStateText(state));
+    WriteBytes(Path("save.png"), SaveWithStates(LivelyMap(), {RunStateText(state)}));
+    const MapOrSave read = LoadMapOrSave(Path("save.png"));
+    ASSERT_TRUE(read.state);
+    EXPECT_EQ(*read.state, state);
+    EXPECT_EQ(read.map, LivelyMap());
+    const SimRun run = RunSim({"--map", Path("save.png"), "--generations", "0", "--quiet"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
   }
 }
 
